The scene fuzzer builds its graph once and then only steps it. In the player, commands change values, connections and nodes between steps, so the fuzzer never reaches the state left in a running scene by a broken connection or a removed node. Let a step of the input begin with a small, bounded number of graph edits: setting a port value, connecting, disconnecting, and removing a node. Inputs whose steps ask for no edits must build and run as they do today. Seeds made from scene files with connections should already contain such edits.

The run has two phases that never mix. First it reads values and connections and applies them to fresh nodes. Then it enters the step loop, where each step reads a time step and a flags byte. The format comment gives three meanings to the flags: 1 draws, 2 restarts, 4 loses and restores the device. None of them touches the graph, so once the first step starts, the graph keeps its shape until the end.

That leaves out something the scene class allows explicitly: its commands edit the graph between steps, never inside one. The interesting state exists only after a step has run. An input port that takes over a data pointer from its source holds it from the last pull. If the source is then disconnected or deleted, whether anything still reads that pointer is a question the present fuzzer cannot ask. The same goes for a node that already holds GPU objects when it is removed.

I want the edits to be part of the step, not a third phase after all steps. A step is where the input already says what happens at a given moment, and the flags byte has unused bits. Taking 8 for "edits first" leaves the meaning of 1, 2 and 4 alone. A step without that bit consumes exactly the two bytes it consumes today, so an input that never sets it runs as before.

An input that already has bit 8 set by chance does read differently. Take a step with time byte 0 and flags 9, followed by the bytes 1, 3, 2. Under the present code 9 means only a draw, and the next step, if there is one, takes 1 as its time byte and 3 as its flags, which is a restart and a draw. Under the new code the 1 is an edit count, 3 is the kind for removing a node, and 2 picks the node. I accept this: such inputs stay valid, they just describe another run.

The values and connections of the first phase need the same decoding as two of the edits. Copying those loop bodies into the step loop would leave two readers of one format that could drift apart, so I move each body into a function, `SetPort` and `ConnectPorts`, and call them from both phases. The order of reads has to stay the same. For a value, that is the node byte, the port byte, then the value only when the port is a value port. The present loop reads and drops the port byte for a node without inputs, and reading the index before the emptiness check consumes the same bytes.

The present code takes every node index modulo `n`, computed once after the nodes exist. That is safe only while no node goes away. With removal the divisor must be the current `nodes.size()`, and the helpers use that. During the first phase the two numbers are equal, so the same bytes pick the same nodes there, and `n` has no further use.

For disconnecting I go through `scene.Disconnect` with the two port paths, because that is the graph's own editing entry, just as connecting already goes through `scene.Connect`. Clearing the port's list directly would be shorter but would skip the path lookup a command takes. The edit names a node and an input by index, the same addressing as a value. If that input has no connection, nothing happens; this check matters because `GetSource` may only be called on a connected port.

Removal needs the most care. `RemoveNode` takes a name by reference and deletes the node, while `GetName` returns a reference to the node's own member. I copy the name first, so the argument cannot die with the node inside the call. The pointer also has to leave `nodes` at once, otherwise a later edit would pick a deleted node and the fuzzer would report its own bug.

The node's GPU objects are the other concern. The run ends by invalidating the device for the scene, which suggests that node destructors do not release buffers on their own. A removed node is no longer in the scene by then, so I call `InvalidateDevice` on it before it goes. That is safe even if its objects were never built, since `ResetDevice` is itself an invalidate followed by a restore. Whether the real command does the same still has to be checked; if it does not, that would be a separate matter for the program.

I leave the render root in place. The scene's `Update` and `Draw` do nothing without one, so removing it would turn the rest of the input into empty steps. It also means `nodes` never becomes empty, and the modulo in every helper keeps a non-zero divisor. A second Screen node is not the root and can be removed like any other node.

I do not add an edit that creates nodes. A scene can already contain nodes that nothing pulls, and connecting one of them in the middle of a run brings a node into the evaluated graph late, which is the main effect a new node would have. Leaving creation out also means edits can only shrink the node count, so they add no new way for the scene to grow.

The edits belong before the step's restart and update. The render queue left by the previous step was filled with the old graph, and the following update refills it before the next draw, so a removed node is not drawn from a stale queue. They also come before `WorkClock::StartPass`, so the step still gets a pass of its own. The count is taken modulo `kMaxEdits + 1`: a byte of 0 gives none, 8 gives eight, and 9 gives none again, so a single step cannot spend a long input on edits alone.

Seeds should show the fuzzer the new form. Today every seed writes four steps with time byte 0 and flags 1. For a scene with at least one connection I keep the first two and give the last two flags 9 with one edit each. `links` already stores source, target, input and output per connection, so the third step breaks the first connection using its target and input bytes, and the fourth makes it again from all four. A first connection stored as 5, 0, 2, 1 yields the bytes 0, 9, 1, 2, 0, 2 and then 0, 9, 1, 1, 5, 0, 2, 1. A scene without connections keeps the four plain steps.

The checks worth pinning down are few. An input without bit 8 should consume the same bytes and build the same graph as before. An edit that removes a node, followed by one whose node byte is higher than the new count, should pick a live node. A seed should break and remake its connection without leaving bytes unread. Both comments that describe the input, the format at the top and the one above `MakeSeed`, have to say what the steps now contain.

@@ -16,7 +16,10 @@
 //   u8 connection count, then per connection: u8 source node, u8 destination node,
 //   u8 destination input, u8 source output among those the type rules allow;
 //   u8 step count (1 + n % 8), then per step: u8 time step (from kSteps), u8 flags
-//   (1 draw, 2 restart, 4 device lost and restored).
+//   (1 draw, 2 restart, 4 device lost and restored, 8 edits before the step); with 8
+//   follow u8 edit count (n % (kMaxEdits + 1)), then per edit: u8 kind (EEdit, modulo)
+//   and its bytes: a value or a connection as above, u8 node and u8 input port to
+//   disconnect, or u8 node to remove.
 // A scene that has no Screen node gets one first, so that the graph is reached.
 // GLIMRA_FUZZ_MAKE_SEEDS=<folder> (with the scene files as arguments) writes the input
 // that rebuilds each scene file and exits: the shipped scenes become seeds.
@@ -350,6 +353,81 @@
     return -1;
 }
 
+// The edits a step may begin with, as commands make them between two steps.
+enum EEdit { ED_Value, ED_Connect, ED_Disconnect, ED_Remove, ED_Count };
+constexpr int kMaxEdits = 8; // before one step
+
+void SetPort(CReader& in, const std::vector<CNode*>& nodes)
+{
+    CNode* node = nodes[in.U8() % nodes.size()];
+    const uint8_t index = in.U8();
+    if (node->m_InPorts.empty())
+        return;
+    CPort* port = node->m_InPorts[index % node->m_InPorts.size()];
+    if (IsValuePort(port))
+        ReadValue(in, port);
+}
+
+void ConnectPorts(CReader& in, CScene& scene, const std::vector<CNode*>& nodes)
+{
+    CNode* source = nodes[in.U8() % nodes.size()];
+    CNode* target = nodes[in.U8() % nodes.size()];
+    const uint8_t inIndex = in.U8();
+    const uint8_t outIndex = in.U8();
+    if (target->m_InPorts.empty())
+        return;
+    CPort* input = target->m_InPorts[inIndex % target->m_InPorts.size()];
+    const std::vector<CPort*> outputs = Sources(source, input);
+    if (outputs.empty())
+        return;
+    CPort* output = outputs[outIndex % outputs.size()];
+    scene.Connect(source->GetName() + "." + output->m_Name,
+                  target->GetName() + "." + input->m_Name);
+}
+
+void DisconnectPort(CReader& in, CScene& scene, const std::vector<CNode*>& nodes)
+{
+    CNode* target = nodes[in.U8() % nodes.size()];
+    const uint8_t index = in.U8();
+    if (target->m_InPorts.empty())
+        return;
+    CPort* input = target->m_InPorts[index % target->m_InPorts.size()];
+    if (!input->IsConnected())
+        return;
+    const CPort* output = input->GetSource();
+    scene.Disconnect(output->m_pOwner->GetName() + "." + output->m_Name,
+                     target->GetName() + "." + input->m_Name);
+}
+
+// The render root stays: without one the scene neither updates nor draws.
+void RemoveNode(CReader& in, CScene& scene, std::vector<CNode*>& nodes, CRender* render)
+{
+    const size_t index = in.U8() % nodes.size();
+    CNode* node = nodes[index];
+    if (node == scene.GetRenderRoot())
+        return;
+    const QString name = node->GetName(); // a copy: the node goes during the call
+    node->InvalidateDevice(render);
+    scene.RemoveNode(name);
+    nodes.erase(nodes.begin() + std::ptrdiff_t(index));
+}
+
+void EditGraph(CReader& in, CScene& scene, std::vector<CNode*>& nodes, CRender* render)
+{
+    const int edits = in.U8() % (kMaxEdits + 1);
+    for (int e = 0; e < edits; ++e) {
+        const int kind = in.U8() % ED_Count;
+        if (kind == ED_Value)
+            SetPort(in, nodes);
+        else if (kind == ED_Connect)
+            ConnectPorts(in, scene, nodes);
+        else if (kind == ED_Disconnect)
+            DisconnectPort(in, scene, nodes);
+        else
+            RemoveNode(in, scene, nodes, render);
+    }
+}
+
 void Run(const uint8_t* data, size_t size)
 {
     static CMemRender s_Render;
@@ -370,36 +448,13 @@
     for (int type : picked)
         if (CNode* node = scene.CreateNode(types[size_t(type)]->m_Type))
             nodes.push_back(node);
-    const int n = int(nodes.size());
 
     const int values = in.U8();
-    for (int v = 0; v < values; ++v) {
-        CNode* node = nodes[size_t(in.U8() % n)];
-        if (node->m_InPorts.empty()) {
-            in.U8();
-            continue;
-        }
-        CPort* port = node->m_InPorts[in.U8() % node->m_InPorts.size()];
-        if (IsValuePort(port))
-            ReadValue(in, port);
-    }
-
+    for (int v = 0; v < values; ++v)
+        SetPort(in, nodes);
     const int connections = in.U8();
-    for (int c = 0; c < connections; ++c) {
-        CNode* source = nodes[size_t(in.U8() % n)];
-        CNode* target = nodes[size_t(in.U8() % n)];
-        const uint8_t inIndex = in.U8();
-        const uint8_t outIndex = in.U8();
-        if (target->m_InPorts.empty())
-            continue;
-        CPort* input = target->m_InPorts[inIndex % target->m_InPorts.size()];
-        const std::vector<CPort*> outputs = Sources(source, input);
-        if (outputs.empty())
-            continue;
-        CPort* output = outputs[outIndex % outputs.size()];
-        scene.Connect(source->GetName() + "." + output->m_Name,
-                      target->GetName() + "." + input->m_Name);
-    }
+    for (int c = 0; c < connections; ++c)
+        ConnectPorts(in, scene, nodes);
 
     // Warm-up runs whole passes of its own; a few are enough here.
     scene.m_WarmupTime = 0.1f;
@@ -412,6 +467,9 @@
     for (int s = 0; s < steps; ++s) {
         const float dt = kSteps[in.U8() % kStepCount];
         const uint8_t flags = in.U8();
+        // Before the update, which refills the render queue from the edited graph.
+        if (flags & 8)
+            EditGraph(in, scene, nodes, &s_Render);
         if (flags & 2)
             scene.Restart();
         WorkClock::StartPass();
@@ -430,7 +488,8 @@
 }
 
 // The input that rebuilds the scene file's graph: its nodes, every value port as it was
-// read, its connections, then four steps with draws.
+// read, its connections, then four steps with draws. In a scene with connections the
+// third step breaks the first of them and the fourth makes it again.
 bool MakeSeed(const QString& file, const QString& folder)
 {
     CScene scene;
@@ -484,8 +543,17 @@
     out.m_Bytes.insert(out.m_Bytes.end(), links.begin(), links.end());
     out.U8(3);
     for (int s = 0; s < 4; ++s) {
+        const bool edit = s >= 2 && !links.empty();
         out.U8(0);
+        out.U8(edit ? 9 : 1);
+        if (!edit)
+            continue;
         out.U8(1);
+        out.U8(s == 2 ? ED_Disconnect : ED_Connect);
+        // Breaking takes the target and its input, making all four bytes.
+        for (size_t i = 0; i < 4; ++i)
+            if (s == 3 || i == 1 || i == 2)
+                out.U8(links[i]);
     }
     QFile seed(folder + "/" + QFileInfo(file).completeBaseName() + ".bin");
     if (!seed.open(QIODevice::WriteOnly | QIODevice::Truncate))
